Several checks in the value type tests pass even when the code handles one axis or one side wrongly, because another coordinate already decides the answer. This affects 3D point equality, the 3D transform, the empty 3D size, the inside tests of both boxes, 2D clamping and the box relation table. Please make these tests fail when a single axis or side is wrong, including rows and columns swapped in the 3D matrix. A failing relation case should also identify both boxes. Existing expectations must stay, and the geometry code itself must not change.

The fault here is in what the tests can detect, not in the geometry code. A check such as `IsInBox(CPoint2D(0, 0))` expecting 0 looks like a border test, but the corner violates the x bound and the y bound at the same time. If one of the two comparisons were accidentally inclusive, the other would still reject the point and the check would pass. The same masking appears in several other tests, so I treat it as one problem: each axis and side needs an input where it alone decides the result.

For 3D equality, the two present checks are one pair within the tolerance on x and z, and one pair that differs by about 0.0001 on z. Nothing there requires x or y to be compared strictly. An `operator==` that ignored x would still call `CPoint3D(1, 2, 3)` and `CPoint3D(1, 2, 3.0001)` unequal because of z, and would still accept the close pair. I want unequal pairs that differ on one axis only, in both directions for x and y.

The choice of base point matters for those pairs. Subtracting 1 from 1.0001 in double arithmetic gives slightly less than 0.0001, so a strict comparison would treat those values as equal and a correct operator would appear to fail. Starting from the origin avoids this, because the difference is then exactly the literal 0.0001. `CPoint3D` has a default constructor that sets all coordinates to zero, which gives me that base directly.

The 3D transform has a different form of the same weakness. The upper 3x3 part of `shift` is the identity, so transposing it changes nothing. The point (1, 2, 3) becomes (11, 22, 33) whether the code reads rows or columns there. The identity also hides an implementation that overwrites x before computing y, because the wrong x is multiplied by zero.

I therefore add a second point and a matrix whose nine linear entries all differ. With (1, 10, 100), the correct x is 1 + 40 + 700 + 10 = 751, while a transposed linear part gives 1 + 20 + 300 + 10 = 331. An early overwrite of x would turn the correct y of 872 into 1502 + 50 + 800 + 20 = 2372. I keep `shift` as it is, since its nines pin the separate rule that the last column has no effect.

For the 2D inside tests I use a small table with one border point and one point just beyond it for each of the four sides. The other coordinate is always 5, well inside the box. For the left side, (0, 5) must give 0 from `IsInBox` and 1 from `IsInBox2`. If `IsInBox` wrongly accepted equality on the low x side only, the corner check would still return 0, but (0, 5) would return 1 and expose it.

The points beyond the sides can serve `LimitPointInBox` as well. Each must return 0 and end on the matching border point, so each of the four clamps is exercised alone. Point equality is tolerant, so I need an offset larger than the tolerance: 0.001 is ten times 0.0001, and an unmoved point cannot pass as a clamped one. The present check at 10.001 already uses this offset, so the table follows the same scale.

The relation table has one row for boxes that are apart, and there the gap exists on both axes. An implementation that demanded a gap on x and on y together would satisfy it, yet return 3 for `B(0, 0, 1, 1)` and `B(2, 0, 3, 1)`, which are plainly apart. Four rows with a gap on a single axis, one for each direction, rule that out. They belong next to the existing row with code 2.

Containment needs the same care. The present row where the inner box touches the border covers only the left side with b as the inner box. The header says that inside is strict on both corners, so contact on the right, bottom or top must also give 3, and so must contact when a is the inner box. I add those seven combinations, which hold codes 0 and 1 to strict comparisons on all sides.

Those rows also make the failure message inadequate. It prints only b, and the rows with a as the inner box all use `B(0, 0, 10, 10)` for b, as does the existing row where a lies inside b. A failure would read `0,0 10,10` in all of these cases without saying which one broke. Printing a before b, with a separator between them, solves that without giving the table a name field.

The 3D box repeats both gaps. Only the x component of the empty size is checked, so a `Size` that clamped y or z to zero on an empty box would pass there, although the header promises no clamping on any axis. The same margin of 1e13 suits y and z. The `IsInBox2` check beside the inside tests expects 1, so it would accept a function that always returns 1. Six border points and six points beyond them cover each bound and supply the missing outside answers.

An alternative is to replace the weak inputs, but the corner, the identity matrix and the diagonal gap are still valid cases, so I keep them and their expected results. I also prefer written tables to computed offsets, because a helper that derives the points could contain the same axis mistake as the code under test. The new expectations rest on the documented strict, inclusive and unclamped rules, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -34,6 +34,15 @@
 
     EXPECT_TRUE(CPoint3D(1, 2, 3) == CPoint3D(1.00009, 2, 2.99991));
     EXPECT_FALSE(CPoint3D(1, 2, 3) == CPoint3D(1, 2, 3.0001));
+
+    // One axis at a time, so that no other axis can decide the answer. Starting from zero keeps
+    // the difference at exactly 0.0001; 1.0001 - 1 would be rounded to slightly less.
+    const CPoint3D origin;
+    EXPECT_FALSE(origin == CPoint3D(0.0001, 0, 0));
+    EXPECT_FALSE(origin == CPoint3D(-0.0001, 0, 0));
+    EXPECT_FALSE(origin == CPoint3D(0, 0.0001, 0));
+    EXPECT_FALSE(origin == CPoint3D(0, -0.0001, 0));
+    EXPECT_FALSE(origin == CPoint3D(0, 0, -0.0001));
 }
 
 TEST(PointArithmetic, OperatorsAndTransforms)
@@ -45,6 +54,15 @@
     p.Transform(rotateAndShift);
     EXPECT_DOUBLE_EQ(p.x, 5);
     EXPECT_DOUBLE_EQ(p.y, 1);
+
+    CPoint3D r(1, 10, 100);
+    // Nine different entries tell rows from columns: x = 1*1 + 10*4 + 100*7 + 10 = 751. Each new
+    // coordinate needs all the old ones, so overwriting x too early would spoil y and z.
+    const double mix[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 20, 30, 1}};
+    r.Transform(mix);
+    EXPECT_DOUBLE_EQ(r.x, 751);
+    EXPECT_DOUBLE_EQ(r.y, 872);
+    EXPECT_DOUBLE_EQ(r.z, 993);
 
     CPoint3D q(1, 2, 3);
     // The nines in the last column must have no effect: there is no division by a homogeneous
@@ -131,6 +149,27 @@
     EXPECT_EQ(box.IsInBox(CPoint2D(5, 5)), 1);
     EXPECT_EQ(box.IsInBox2(CPoint2D(10.001, 5)), 0);
 
+    // A corner breaks two bounds at once, which hides a mistake in one of them. Here each side is
+    // tried alone, with the other coordinate well inside.
+    struct Side {
+        CPoint2D border, beyond;
+    };
+    const Side sides[] = {
+        {{0, 5}, {-0.001, 5}},
+        {{10, 5}, {10.001, 5}},
+        {{5, 0}, {5, -0.001}},
+        {{5, 10}, {5, 10.001}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(box.IsInBox(s.border), 0) << s.border.x << "," << s.border.y;
+        EXPECT_EQ(box.IsInBox2(s.border), 1) << s.border.x << "," << s.border.y;
+        EXPECT_EQ(box.IsInBox(s.beyond), 0) << s.beyond.x << "," << s.beyond.y;
+        EXPECT_EQ(box.IsInBox2(s.beyond), 0) << s.beyond.x << "," << s.beyond.y;
+        CPoint2D moved = s.beyond;
+        EXPECT_EQ(box.LimitPointInBox(moved), 0) << s.beyond.x << "," << s.beyond.y;
+        EXPECT_TRUE(moved == s.border) << moved.x << "," << moved.y;
+    }
+
     CPoint2D onBorder(10, 3);
     // The result is 1 when the point was already inside or on the border, and 0 when it had to be
     // moved. Each axis is clamped separately: (-5, 50) becomes (0, 10).
@@ -157,14 +196,27 @@
         {B(0, 0, 10, 10), B(2, 2, 3, 3), 0},   // b inside a
         {B(2, 2, 3, 3), B(0, 0, 10, 10), 1},   // a inside b
         {B(0, 0, 1, 1), B(2, 2, 3, 3), 2},     // apart
+        {B(0, 0, 1, 1), B(2, 0, 3, 1), 2},     // apart in x only, b to the right
+        {B(2, 0, 3, 1), B(0, 0, 1, 1), 2},     // apart in x only, b to the left
+        {B(0, 0, 1, 1), B(0, 2, 1, 3), 2},     // apart in y only, b above
+        {B(0, 2, 1, 3), B(0, 0, 1, 1), 2},     // apart in y only, b below
         {B(0, 0, 1, 1), B(1, 0, 2, 1), 3},     // touching
         {B(0, 0, 10, 10), B(5, 5, 20, 20), 3}, // overlapping corner
         {B(0, 0, 10, 10), B(-5, 2, 20, 3), 3}, // crossing, no corner inside
         {B(0, 0, 10, 10), B(0, 2, 5, 5), 3},   // inner box touches the border
+        {B(0, 0, 10, 10), B(5, 2, 10, 5), 3},  // the same on the right
+        {B(0, 0, 10, 10), B(2, 0, 5, 5), 3},   // at the bottom
+        {B(0, 0, 10, 10), B(2, 5, 5, 10), 3},  // at the top
+        {B(0, 2, 5, 5), B(0, 0, 10, 10), 3},   // a is the inner box, touching on the left
+        {B(5, 2, 10, 5), B(0, 0, 10, 10), 3},  // on the right
+        {B(2, 0, 5, 5), B(0, 0, 10, 10), 3},   // at the bottom
+        {B(2, 5, 5, 10), B(0, 0, 10, 10), 3},  // at the top
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeBoxRelation(c.a, c.b), c.relation)
-            << c.b.ptMin.x << "," << c.b.ptMin.y << " " << c.b.ptMax.x << "," << c.b.ptMax.y;
+            << c.a.ptMin.x << "," << c.a.ptMin.y << " " << c.a.ptMax.x << "," << c.a.ptMax.y
+            << " / " << c.b.ptMin.x << "," << c.b.ptMin.y << " " << c.b.ptMax.x << ","
+            << c.b.ptMax.y;
 }
 
 TEST(BoundBox3D, EmptySizeIsUnclampedAndPointsGrowIt)
@@ -173,6 +225,8 @@
     // Unlike in 2D, the empty size is not clamped: -1e20 - 1e20 = -2e20. The wide margin absorbs
     // the stored limit not being exactly 1e20.
     EXPECT_NEAR(box.Size().x, -2e20, 1e13);
+    EXPECT_NEAR(box.Size().y, -2e20, 1e13);
+    EXPECT_NEAR(box.Size().z, -2e20, 1e13);
     box += CPoint3D(1, 2, 3);
     box += CPoint3D(-1, 4, 0);
     EXPECT_TRUE(box.Size() == CPoint3D(2, 2, 3));
@@ -180,6 +234,26 @@
     EXPECT_EQ(box.IsInBox(CPoint3D(0, 3, 1)), 1);
     EXPECT_EQ(box.IsInBox(CPoint3D(1, 3, 1)), 0);
     EXPECT_EQ(box.IsInBox2(CPoint3D(1, 3, 1)), 1);
+
+    // The box now spans (-1, 2, 0) to (1, 4, 3). Each of its six sides is tried alone.
+    struct Side {
+        CPoint3D border, beyond;
+    };
+    const Side sides[] = {
+        {{-1, 3, 1}, {-1.001, 3, 1}},
+        {{1, 3, 1}, {1.001, 3, 1}},
+        {{0, 2, 1}, {0, 1.999, 1}},
+        {{0, 4, 1}, {0, 4.001, 1}},
+        {{0, 3, 0}, {0, 3, -0.001}},
+        {{0, 3, 3}, {0, 3, 3.001}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(box.IsInBox(s.border), 0) << s.border.x << "," << s.border.y << "," << s.border.z;
+        EXPECT_EQ(box.IsInBox2(s.border), 1)
+            << s.border.x << "," << s.border.y << "," << s.border.z;
+        EXPECT_EQ(box.IsInBox2(s.beyond), 0)
+            << s.beyond.x << "," << s.beyond.y << "," << s.beyond.z;
+    }
 
     CBoundBox3D other(CPoint3D(0, 0, 0), CPoint3D(10, 1, 1));
     other += box;
